The life rule tests check that a cell at fret 20 counts neighbours at fret 0, but not the reverse, and not the diagonal step across both edges. A neighbour count that wraps one way would pass. Please have the tests catch both mistakes.

The test FretTwentyAndFretZeroAreNeighbours claims a mutual relation but looks at it from one side. Its two single-cell checks read only `[20][3]`, so they depend on fret 20 counting fret 0. The check on `start` expects three cells at fret 20, and those also come from counts taken at fret 20. `start` is probably the blinker on string 2 at frets 19, 20 and 0. In that case its cell at fret 0 has a single live neighbour and dies whether or not that neighbour is counted. A `nextGeneration` that wraps upwards but forgets the wrap below fret 0 would therefore pass.

The simplest way to close this is to look from fret 0. Stepping the three cells at fret 20 must give `start` back, and that needs a birth at fret 0 from three neighbours at fret 20. I also mirror the survival check: with cells at (0, 3), (20, 2) and (20, 4), the value at `[0][3]` must be 1. If fret 0 did not see fret 20, that cell would count 0 neighbours and the result would be 0.

The corners need their own test, because a cell there reaches its diagonal neighbour only when fret and string wrap in the same step. A complete block on the four corners is not enough to show this. Each cell has three neighbours, and if the diagonal one is missed it still has two and survives. Removing one corner makes the test strict. With (20, 5), (20, 0) and (0, 5) alive, the dead cell (0, 0) has exactly three neighbours and is born. Without the diagonal it counts two and stays dead.

I take out each corner in turn, since each one crosses the edges in a different direction, and the trace names the corner that fails. Comparing whole grids also catches stray births around the block. The expected grids follow from Conway's rules on a torus, which is how the model describes itself, so the program needs no change.

@@ -86,6 +86,20 @@
     }
 }
 
+// The four corners of the grid touch, because frets and strings wrap together. A block on them
+// stands still, and any three of them bring the fourth to life. That birth needs the diagonal
+// neighbour, which is reached only by wrapping both ways at once.
+TEST(LifeRules, TheFourCornersFormABlock) {
+    const Grid block = cells({{20, 5}, {20, 0}, {0, 5}, {0, 0}});
+    EXPECT_EQ(FretboardCanvasModel::nextGeneration(block), block);
+    for (auto [f, s] : {std::pair{20, 5}, std::pair{20, 0}, std::pair{0, 5}, std::pair{0, 0}}) {
+        SCOPED_TRACE(std::to_string(f) + "/" + std::to_string(s));
+        Grid three = block;
+        three[static_cast<std::size_t>(f)][static_cast<std::size_t>(s)] = 0;
+        EXPECT_EQ(FretboardCanvasModel::nextGeneration(three), block);
+    }
+}
+
 // Frets 0–20 form a ring, so fret 20 borders fret 0. A cell with two live neighbours survives, and
 // a lone cell dies.
 TEST(LifeRules, FretTwentyAndFretZeroAreNeighbours) {
@@ -95,6 +109,10 @@
     // A lone cell at fret 20 with two neighbours at fret 0 survives; alone it dies.
     EXPECT_EQ(FretboardCanvasModel::nextGeneration(cells({{20, 3}, {0, 2}, {0, 4}}))[20][3], 1);
     EXPECT_EQ(FretboardCanvasModel::nextGeneration(cells({{20, 3}}))[20][3], 0);
+    // The same seen from fret 0: turning back takes a birth there from three cells at fret 20,
+    // and a cell at fret 0 with two neighbours at fret 20 survives.
+    EXPECT_EQ(FretboardCanvasModel::nextGeneration(cells({{20, 1}, {20, 2}, {20, 3}})), start);
+    EXPECT_EQ(FretboardCanvasModel::nextGeneration(cells({{0, 3}, {20, 2}, {20, 4}}))[0][3], 1);
 }
 
 // 126 values, fret by fret and string by string within each fret. 4000 has both low bits clear and
